The convert_file example accepts any text as START and END and carries on with whatever number it can get out of it. A word becomes 0, which means no cut, and 1:30 becomes 1 second, so the user gets a wrongly cut file with no warning. An END that lies before START is accepted too, although no sensible cut matches it. We want such arguments refused with a clear message and the usage exit status, before the conversion begins. Valid times must keep working, including 0 for no cut at that end, and the accepted form should be documented.

When five arguments are present, main sets start and end with atof on argv[3] and argv[4]. atof has no way to report failure: it returns 0.0 for text that does not begin with a number, and it ignores everything after the part it can read. Both results look like ordinary times, so nothing later in main can tell that the argument was misread.

The value 0.0 makes this worse, because it already has a meaning. AVFormat_Convert_Output treats a start of 0 or less as keeping everything and an end of 0 or less as running to the end of the input. A typing mistake in END therefore turns a request for a short excerpt into a copy of the rest of the input. Take START 1:30 and END 2:00. Under the present lines start is 1.0 and end is 2.0, so the user asks for thirty seconds from a minute and a half in and gets about one second from near the beginning.

The cause is the conversion function, so I replace atof with strtod, which does the same numeric conversion but also says where it stopped. A small helper, parse_seconds, requires that strtod consumed at least one character and that it reached the end of the string. It names the argument in its message, since START and END sit side by side and the user needs to know which one is wrong. I do not teach the program to understand 1:30. That would be a new input format, while the top comment already says that the arguments are seconds.

strtod also accepts inf and nan, and it returns an infinity when a number such as 1e999 is too large for a double. None of these is a position on a media timeline, and a nan makes every ordering comparison false, so the helper refuses values that are not finite. This does change one case that happens to work today: END given as inf matches no packet and so runs to the end of the input. The documented way to ask for that is 0, and I state it in the top comment. The check needs isfinite from math.h, which is the one new include.

The order of the two times needs its own check, because each can be valid alone. With START 6 and END 2, the present lines pass both on unchanged. Packets before 6 are then held back, and the task ends at a packet timed exactly 2 if there is one, which leaves next to nothing in the output. If no packet hits 2, the output runs from 6 to the end of the input. Neither is a cut that anyone would mean, so main prints both arguments and returns 2.

That check must not catch the special meaning of END. START 2 with END 0 is a legitimate request for everything from two seconds onward, so the comparison applies only when end is greater than 0.0. Equal times stay allowed, because the task ends after the packet that hits END, and that packet is not earlier than START. With three arguments both values remain 0.0, so the comparison is false and argv[3] and argv[4] are not read.

Both refusals happen before AVFormat_Convert_Init, so there is no task to release and the output file has not been created or overwritten. I return 2 because the argument count check just above already uses that status for a wrong command line. An empty string, which atof reads as 0, is now refused as well. A script that passes an empty END probably has an unset variable, so a message is more useful than an uncut file.

A test should pin down that 2 6, 2 0 and 0 0 are still accepted, and that 2.5 is still read as a fraction. It should also check that abc, 1:30, an empty string, nan and the pair 6 2 each exit with status 2, print a message on stderr and leave an existing output file untouched.

@@ -10,9 +10,13 @@
  * OUTPUT's extension decides the container (.mkv, .mp4, .ts, ...). START and
  * END are seconds on the input's own timeline; the task ends on a packet whose
  * time equals END exactly, and runs to the end of the input if none does.
+ * Both are plain numbers (90.5, not 1:30.5). A START of 0 cuts nothing off the
+ * beginning, an END of 0 runs to the end of the input. Any other text, or an
+ * END before START, is refused with exit status 2 before OUTPUT is touched.
  */
 #define _POSIX_C_SOURCE 200809L /* nanosleep */
 #include <Quorvel_AVFormat.h>
+#include <math.h>
 #include <stdio.h>
 #include <stdlib.h>
 #include <time.h>
@@ -32,6 +36,24 @@
   if (number % 50 == 0) printf("  packet %5lld  %-5s  %8.3f s\n", number, media_type == 0 ? "video" : "audio", seconds);
 }
 
+/* Reads the argument called name as a number of seconds. atof would turn text
+ * that is no number into 0, which means "no cut" here, and would stop at the
+ * colon of 1:30 without a word, so the whole text has to be a finite number. */
+static bool parse_seconds(const char* name, const char* text, double* seconds) {
+  char* rest = NULL;
+  const double value = strtod(text, &rest);
+  if (rest == text || *rest != '\0') {
+    fprintf(stderr, "%s must be a plain number of seconds, not \"%s\"\n", name, text);
+    return false;
+  }
+  if (!isfinite(value)) { /* inf, nan, or too large for a double */
+    fprintf(stderr, "%s must be a finite number of seconds, not \"%s\"\n", name, text);
+    return false;
+  }
+  *seconds = value;
+  return true;
+}
+
 static void sleep_ms(long ms) {
   const struct timespec pause = {0, ms * 1000000L};
   nanosleep(&pause, NULL);
@@ -42,8 +64,16 @@
     fprintf(stderr, "usage: %s INPUT OUTPUT [START END]\n", argv[0]);
     return 2;
   }
-  const double start = argc == 5 ? atof(argv[3]) : 0.0;
-  const double end = argc == 5 ? atof(argv[4]) : 0.0;
+  double start = 0.0;
+  double end = 0.0;
+  if (argc == 5 && (!parse_seconds("START", argv[3], &start) || !parse_seconds("END", argv[4], &end))) {
+    return 2;
+  }
+  /* An end of 0 or less means "no end", so it may be smaller than start. */
+  if (end > 0.0 && end < start) {
+    fprintf(stderr, "END (%s) must not be before START (%s)\n", argv[4], argv[3]);
+    return 2;
+  }
 
   struct progress progress = {0, 0.0};
   void* task = AVFormat_Convert_Init(on_packet, &progress);
